When an area holds many separate changes side by side, such as a line of redrawn text, CShownPixels::Changed does more work than it needs to. Each run of changed pixels is checked again against parts that the row has already passed, and pixels just found equal are compared a second time. Retiring finished parts can also cost a temporary allocation. This runs on every repaint, so please make it cheaper for busy areas. The rectangles that callers receive must stay exactly the same, including their order and any overlaps between them.

The cost I want to remove sits in the bookkeeping around the pixel comparison. For each run of changed pixels, AddRun walks open from its beginning until it finds a part that the run touches. The runs of a row are found from left to right, and parts are opened in that same order, so later runs usually match later entries. The search therefore grows with the square of the number of changes in a row.

Take a row with 40 runs over 40 open parts that stand side by side in left-to-right order, where each run touches only its own part. Today the first run needs one overlap test and the last needs 40, which makes 820 for the row. An opening row is similar: every run is tested against all the parts that earlier runs have just opened, and none of them can match.

Most of these tests have a known answer. If a part's right is at or before the current run's left, it cannot touch this run, nor any later run of the same row, because those start further right. A part only grows when a run touches it, so it cannot come back into reach before the next row. I can keep an index, first, that starts at zero for each row and moves past such leading parts. In the example above, each run then needs one overlap test, 40 for the row, plus at most two cheap comparisons to advance the index.

I considered keeping open sorted and using a binary search, but that risks changing the results. A run can bridge two parts. With [0, 10) and [20, 30) open, a run [5, 25) joins the first, which becomes [0, 25), while [20, 30) stays as it is. The two now overlap, and a later run [22, 24) has to go to the first one. With the index, the first part's right of 25 is greater than 22, so it is not skipped and still wins. A run [26, 28) passes it and reaches the second, just as it does today.

Parts can also be out of order: one at [50, 60) may be opened before one at [0, 5). A run [0, 4) leaves the index at zero, because 60 is greater than 0, and the loop goes on to the second part. The saving is smaller there, but the choice is the same, because only entries that fail the overlap test are skipped.

The second piece of waste is in the scan for the end of a run. The loop stops either at inside.right or once it has seen kRunGap equal pixels after right, but x then goes back to right, so FirstChange reads those pixels again. If a run ends with right at 20 and the row goes on well beyond it, the scan stops at 20 + kRunGap, having found everything from 20 up to there equal. Resuming at scan finds the same next run without the repeated reads. If the scan reaches inside.right, the outer loop simply ends.

Finished parts are the third cost. std::stable_partition preserves order, but common implementations allocate a temporary buffer when elements have to be split, and the finished parts are then copied out and dropped by a separate insert and erase. A single pass can append each finished part to parts and shift the remaining ones down inside open. Both groups keep their relative order. The limit stays y + 1 - kRowGap, and a part whose bottom equals it stays open, so parts are finished on the same row as before.

Callers pass their own vector and get rectangles appended to it, so nothing changes for them. Tests should compare exact lists of rectangles, order included, for a row with many separate runs, for a run that bridges two parts, and for a left part opened after a right one. A run whose trailing gap reaches the right edge of the area is worth a case too, since that is where the new resume position meets the end of the row.

@@ -44,9 +44,15 @@
 }
 
 // Adds the run [left, right) of row y to the part it touches, or opens one.
-void AddRun(std::vector<RECT>& open, LONG left, LONG right, LONG y)
+// The runs of a row come left to right and a part grows only when a run
+// touches it, so a part ending at or before this run is out of reach for the
+// rest of the row. first, zero when a row starts, passes the leading ones.
+void AddRun(std::vector<RECT>& open, size_t& first, LONG left, LONG right, LONG y)
 {
-    for (RECT& part : open) {
+    while (first < open.size() && open[first].right <= left)
+        ++first;
+    for (size_t i = first; i < open.size(); ++i) {
+        RECT& part = open[i];
         if (part.left < right && left < part.right) {
             part.left = std::min(part.left, left);
             part.right = std::max(part.right, right);
@@ -55,6 +61,20 @@
         }
     }
     open.push_back(RECT { left, y, right, y + 1 });
+}
+
+// Moves the parts whose bottom is above limit from open to parts. Those moved
+// and those kept stay in their order; one pass does it without a buffer.
+void CloseParts(std::vector<RECT>& open, LONG limit, std::vector<RECT>& parts)
+{
+    size_t kept = 0;
+    for (const RECT& part : open) {
+        if (part.bottom < limit)
+            parts.push_back(part);
+        else
+            open[kept++] = part;
+    }
+    open.resize(kept);
 }
 
 }
@@ -72,6 +92,7 @@
     for (LONG y = inside.top; y < inside.bottom; ++y) {
         const std::uint32_t* now = Row(surface, y);
         const std::uint32_t* was = Row(m_shown, y);
+        size_t first = 0;
         LONG x = inside.left;
         if (std::memcmp(now + x, was + x, static_cast<size_t>(inside.right - x) * sizeof(std::uint32_t)) == 0)
             x = inside.right;
@@ -81,18 +102,17 @@
                 break;
             const LONG left = x;
             LONG right = x + 1;
-            for (LONG scan = right; scan < inside.right && scan - right < kRunGap; ++scan) {
+            LONG scan = right;
+            for (; scan < inside.right && scan - right < kRunGap; ++scan) {
                 if (now[scan] != was[scan])
                     right = scan + 1;
             }
-            AddRun(open, left, right, y);
-            x = right;
+            AddRun(open, first, left, right, y);
+            // The pixels from right up to scan were just found equal.
+            x = scan;
         }
         // Parts that took no run in the last rows are complete.
-        auto done = std::stable_partition(
-            open.begin(), open.end(), [&](const RECT& part) { return part.bottom >= y + 1 - kRowGap; });
-        parts.insert(parts.end(), done, open.end());
-        open.erase(done, open.end());
+        CloseParts(open, y + 1 - kRowGap, parts);
     }
     parts.insert(parts.end(), open.begin(), open.end());
 }
